The tests of the HTTP client describe and exercise the blocking GET, but the blocking POST has no coverage. A POST should be checked against a loopback server: that the method, body and caller's header line arrive, that the response body and status come back, and that a redirect is not followed. Otherwise a regression in what is sent, or where, would go unnoticed.

The opening comment says that these tests run the blocking GET function against servers and proxies on the loopback address. The client also declares zPostURL, which has its own contract: it sends a body and caller-supplied header lines, reports the HTTP status through a separate pointer, and does not follow redirects. GET differs on that last point, since it follows up to 30 redirects. Checks on GET therefore say little about POST, and a mistake in the POST set-up could pass unnoticed.

I use a real transfer to LoopbackServer, because it records the method, target, headers and body of each request. Checking only the return value would not be enough: a request could arrive with the wrong method or without its header line and still get an answer. The handler answers with "got " plus the received body, so the returned text depends on what actually arrived. For the body "a=1" the call should return "got a=1", with CURLE_OK in code and 200 in status. Both variables start at other values, -1 and 0, so the checks also prove that the call writes them.

The redirect needs its own case. The server answers "/start" with a 302, a Location of "/end" and the body "moved", while any other target gets "done". With the declared behaviour, zPostURL returns "moved", status is 302 and the server counts one request. If redirects were followed by mistake, the second request would raise the count to 2, and the caller would get "done" instead. I pass nullptr for the result there, because the status, the body and the count already settle the question. The libcurl code for an unfollowed 302 is probably 0, but the case does not need to rest on that.

Both cases belong in the HttpTest fixture, like the cancel test before them, since they need an initialised library. The request count of 1 also depends on the fixture offering a single direct variant, which is probably what its SetUp arranges, as other counts would rely on it too. The limit of 1024 bytes is far above the few bytes that either answer holds, so it does not interfere. The header names in TestRequest are in lower case, so the line "X-Test: yes" has to be looked up as "x-test". I compare the start of its value, which leaves the check independent of how the test server treats trailing whitespace.

The opening comment would be too narrow once POST is exercised, so it has to name both calls. Nothing in the client or the loopback helpers has to change, because zPostURL and the recorded request fields are already declared. The assertions follow the declared contract and leave out details such as the wording of log output.

@@ -1,6 +1,6 @@
 /*
- * Runs the blocking GET function against servers and proxies on the loopback address. The client
- * works through a list of connection variants, each a type and an address: type 0 connects
+ * Runs the blocking GET and POST calls against servers and proxies on the loopback address. The
+ * client works through a list of connection variants, each a type and an address: type 0 connects
  * directly, type 1 goes through the proxy at that address. A variant that succeeds moves to the
  * front and is stored as the preferred connection. The list, the timeout and the options are
  * shared by the whole process, so tests set what they rely on before sending. CURLInit has to come
@@ -226,6 +226,44 @@
     canceller.join();
     // libcurl gives this code when one of its callbacks asks for the transfer to stop.
     EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(server.Count(), 1u);
+}
+
+TEST_F(HttpTest, PostSendsBodyAndHeaderLineAndReportsTheStatus)
+{
+    LoopbackServer server([](const TestRequest& req) {
+        TestResponse res;
+        res.body = "got " + req.body;
+        return res;
+    });
+    int code = -1;
+    long status = 0;
+    EXPECT_EQ(zPostURL(server.Url("/post"), "a=1", {"X-Test: yes"}, 1024, 30, {}, &code, &status), "got a=1");
+    EXPECT_EQ(code, CURLE_OK);
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(server.Count(), 1u);
+    TestRequest sent = server.Requests()[0];
+    EXPECT_EQ(sent.method, "POST");
+    // The server stores header names in lower case.
+    EXPECT_EQ(sent.headers["x-test"].rfind("yes", 0), 0u);
+}
+
+TEST_F(HttpTest, PostDoesNotFollowARedirect)
+{
+    LoopbackServer server([](const TestRequest& req) {
+        TestResponse res;
+        res.body = "done";
+        if (req.target == "/start") {
+            res.status = 302;
+            res.headers = {{"Location", "/end"}};
+            res.body = "moved";
+        }
+        return res;
+    });
+    long status = 0;
+    // Unlike a GET, the caller gets the redirect itself, and its target sees no request.
+    EXPECT_EQ(zPostURL(server.Url("/start"), "a=1", {}, 1024, 30, {}, nullptr, &status), "moved");
+    EXPECT_EQ(status, 302);
     EXPECT_EQ(server.Count(), 1u);
 }
 
